When the audio path never brings universe 40's block to the expected frame, the test that waits for it fails with nothing but a false value. The failure should also say whether the block is missing, unreadable or holding other contents, so the cause can be told from the output.

The universe 40 test waits with ASSERT_TRUE around playUntil, and its condition compares universeWords(40) with frameOf(levelsNumbered(1)). When the wait gives up, the assertion prints the expression and the fact that it was false. That one result covers quite different faults: the watcher's thread never made the block, the block exists but cannot be opened, or audio published a wrong or partial image. universeWords adds to this, because it answers an empty vector for every status other than BlockStatus::open, so the reason is gone before the comparison takes place.

I leave universeWords as it is. An empty answer is a normal state while the test is still waiting for the block to be mapped, so recording a failure there would break a run that is going well. Turning the condition into an EXPECT_EQ after the wait would not help much either, since GoogleTest cuts long containers short when it prints them, and a difference in a late channel would not show. Instead I add differenceOn, which opens the block afresh and describes it in one sentence, and I stream its answer into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Suppose no block of that name exists. Today the output is just the false value; with the new message it also reads "universe 40: no block of that name exists". If the block is there but word 1 holds 0 where the frame wants 31.875, the message becomes "universe 40: word 1 holds 0.000000, not 31.875000". A status of unreadable or foreign is given as its number together with the reader's system error code, which is probably 0 for a foreign object.

Two edge cases need care. A block smaller than a frame yields fewer words than wanted, so the loop checks the size before it indexes and reports where the block ends. The description also comes from a second read, made after the wait is over, so the frame may have arrived in between; the function then says so instead of returning an empty text. The condition the test waits for stays the same, so what passes or fails does not change.

@@ -354,6 +354,25 @@
   return blockWords(reader);
 }
 
+// What keeps universe's block, read afresh, from being the frame want, for a failure message.
+std::string differenceOn(unsigned universe, const std::vector<std::uint32_t>& want) {
+  const FrameReader reader(universeBlockName(universe));
+  if (reader.status() == BlockStatus::missing) return "no block of that name exists";
+  if (reader.status() != BlockStatus::open) {
+    return "the block cannot be read: status " + std::to_string(static_cast<int>(reader.status())) +
+           ", system error " + std::to_string(reader.error());
+  }
+  const std::vector<std::uint32_t> got = blockWords(reader);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i >= got.size()) return "the block ends after " + std::to_string(i) + " words";
+    if (got[i] != want[i]) {
+      return "word " + std::to_string(i) + " holds " + std::to_string(std::bit_cast<float>(got[i])) +
+             ", not " + std::to_string(std::bit_cast<float>(want[i]));
+    }
+  }
+  return "the frame arrived only after the wait";
+}
+
 const std::vector<std::uint32_t> kZeroFrame(kFrameWords, 0);
 
 // Every test starts as LivePlugin does, with the blocks of universes 2 and 3 holding all-zero
@@ -428,7 +447,8 @@
   setEveryLevel(live, levelsNumbered(1));
   live.setParameter(kUniverseParameter, valueOfUniverse(40));
 
-  ASSERT_TRUE(playUntil(live, [] { return universeWords(40) == frameOf(levelsNumbered(1)); }));
+  ASSERT_TRUE(playUntil(live, [] { return universeWords(40) == frameOf(levelsNumbered(1)); }))
+      << "universe 40: " << differenceOn(40, frameOf(levelsNumbered(1)));
   EXPECT_EQ(blockWords(reader), kZeroFrame) << "universe 1's block was written";
 
   // Back to universe 1 with other levels: the old block keeps the last frame it got.
